The tests for the alert bridge say too little about how long a click on a posted alert stays good. They do not check a click after signing out, switching accounts and back, turning alerts off and on again, the total reaching zero and rising, a language switch, or a message that was dropped. A click already waiting in the event queue when one of the account, flag, total or message changes happens is not checked either, nor is a click reported through the notification layer. Please cover these cases: a stale click opens nothing, and a valid one opens its own conversation.

The bridge hands the backend a ticket with each alert it posts, and a click returns that ticket. The header describes the stored ticket as the one of the latest notification, empty once it was used or withdrawn. That sentence is a rule about lifetime, and a mistake in it is unpleasant: a click might open a conversation of an account that is no longer signed in, or a visible alert might open nothing at all.

The end of the test for negative totals shows how thin the coverage is. The total has been set to -5, the old ticket has opened nothing, and then a message with count 1 arrives for "peer". The present lines compare the calls with `post(1)` and stop there. They establish that an alert is posted, but they never ask whether its ticket works after the withdrawal, or which conversation it opens.

The cause is that most ticket checks are written by hand inside a scenario that is mainly about something else, such as badge numbers. Every further case would need its own sign-in, message, ticket, spy and comparison. The interesting part is just one to three bridge calls in the middle, so a data table suits it: a row needs a name, the thing that happens, and whether the click still opens "peer".

For the column that holds the thing that happens, I will use a `std::function` taking `MessageAlerts&`, under the alias `Step`. An enum or a string would need a switch in the test body, which separates the row from its meaning. Qt Test fills the table before `init()` runs, so a row cannot capture the bridge and has to receive it as a parameter. The type also needs `Q_DECLARE_METATYPE`, just as the list of calls does for its column, and `<functional>` has to be included.

Two helpers carry the common parts. `postAlert()` signs in with a total of 2, posts an alert for "peer" with count 2, keeps the ticket and clears the recorder. I choose 2 rather than 1 so that the total can fall to 1 without reaching zero. `expectOpened()` runs the queued events and then expects either no request or exactly one with account-a, false and "peer". Comparing the arguments matters, because a count alone would accept the wrong conversation.

The rows that keep the ticket are reporting the same account again, a total that falls from 2 to 1, and three messages that must be dropped: one for another account, one without a conversation and one with count 0. Two of the dropped messages name "group-2" and all three set the group flag to true. If the bridge stored the conversation or the flag before it decided to drop the message, the request would no longer read false and "peer", and the row would fail.

The rows that lose the ticket are a newer alert, signing out, and three round trips. The round trips are the valuable ones, since the account and the flag afterwards look exactly as they did before. Take the account case: the alert is posted for account-a, the bridge goes to account-b and returns to account-a, and alerts are turned on again. A bridge that merely compared the current account and flag at click time would open "peer". The expected number of requests is 0, because the alert was withdrawn along the way.

The same reasoning applies to the total going from 2 to 0 and back to 2, and to alerts going off and on. In both cases the old ticket must not come back to life. I expect the bridge to pass these rows, since the header says that the ticket is emptied on withdrawal and the existing negative-total check has a ticket that opens nothing after the total has dropped.

Order matters as well. The entry functions queue their work to the application's thread, so there is a gap between the click and its delivery in which the user can sign out or a newer alert can arrive. A second test will therefore reuse the whole table but call `activateMessageAlert()` first and run the step afterwards. It checks that no request has arrived before events are processed, and then expects the same outcome as when the click comes last.

For the newer-alert row that means the queued click carries the first ticket, the message for "group-2" replaces it, and delivery finds a ticket that is no longer current. The result is 0 requests. For the row where the total falls to 1, the spy holds 0 requests right after the step and 1 once the events have run. An implementation that checked the ticket at the moment of queueing would fail the first of these.

In the test where the click comes last I will use `SystemAlerts::activated()` instead of calling the bridge directly. The notifications header says that a click goes to an activation handler and that the bridge installs it, so this is the route a real backend takes. The rows expected to open guard the others here: if no handler were in place, the stale rows would still pass, but the valid ones would fail.

A language switch cannot be a row, because it needs the test's translator and not just the bridge, so it will be a short test of its own. It posts the alert, switches from zh-Hans to en, processes events and expects exactly one "prepare" with no "clear". Since nothing is withdrawn, the click must still open "peer". This test leaves en in the environment, so the comment in `init()` that blames only `bodyFollowsTheLanguage()` for the leftover value has to become more general.

The negative-total test will keep its present comparison. I will fetch the new ticket before `calls()` empties the list, activate it afterwards, and expect one request for "peer". The spy in that test has caught nothing up to then, so one request is the right count. The earlier ticket belonged to another conversation, so the comparison also shows that nothing of it survives the withdrawal.

I am leaving `refreshPermission()` out of the table. With alerts on it probably prepares the backend again and leaves the ticket alone, but that would have to be checked in the implementation before a test relies on it. What I do include rests on the headers or on behaviour that the tests already establish, so none of the cases should need a change in the bridge. The opening comment of the file will also say that a click reported through the notification layer needs events to be pumped.

@@ -5,13 +5,20 @@
  * and reads calls(). Reading empties the list, so consecutive comparisons cover just the steps
  * between them, and a ticket has to be fetched with lastTicket() before calls() runs. Signals
  * towards the application are caught by spies, and the free entry functions arrive through the
- * event loop, so events are pumped before a spy is read.
+ * event loop, so events are pumped before a spy is read. SystemAlerts::activated() stands for a
+ * click as a backend reports it, and it needs the same pumping.
  */
 #include "app/language.h"
 #include "app/messagealerts.h"
 #include "platform/notifications.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// Something that happens to the bridge, as a column of a data table.
+using Step = std::function<void(MessageAlerts&)>;
+Q_DECLARE_METATYPE(Step)
 
 using Call = SystemAlerts::Recording::Call;
 // Lets a list of calls travel through QVariant, as addColumn and QFETCH need for the "expected"
@@ -84,6 +91,26 @@
         recorder->calls.clear();
     }
 
+    // Signs in with a total of 2, posts an alert for the conversation "peer" and returns its
+    // ticket. The calls recorded on the way are dropped.
+    QString postAlert()
+    {
+        signIn(true, 2);
+        alerts->received(kAccount, false, QStringLiteral("peer"), 2);
+        const QString ticket = lastTicket();
+        recorder->calls.clear();
+        return ticket;
+    }
+
+    // Runs what is queued, then compares what the spy caught: one request for "peer", or none.
+    void expectOpened(const QSignalSpy& requested, bool opens)
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(requested.first(), (QList<QVariant>{kAccount, false, QStringLiteral("peer")}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,7 +126,7 @@
         SystemAlerts::install(std::move(recording));
         alerts = std::make_unique<MessageAlerts>(qApp);
         // Pins the language, so the posted text does not depend on the machine. It is set again
-        // for each test because bodyFollowsTheLanguage() leaves another value behind.
+        // for each test because the tests that switch the language leave another value behind.
         qputenv("ZENDRA_LANGUAGE", "zh-Hans");
         QVERIFY(Language::install(*qApp, translator));
         // The bridge reacts to a language switch with a delayed "prepare". Running it here and
@@ -220,7 +247,11 @@
         QCOMPARE(requested.size(), 0);
         // The stored total is 0, not -5: the count alone sets the number.
         alerts->received(kAccount, false, QStringLiteral("peer"), 1);
+        const QString next = lastTicket();
         QCOMPARE(calls(), QList<Call>{post(1)});
+        // The withdrawal voided the old ticket only: the next alert opens its own conversation.
+        alerts->activate(next);
+        expectOpened(requested, true);
     }
 
     // Only the latest ticket opens, once, and through the queued entry point from any thread.
@@ -258,6 +289,68 @@
         alerts->activate(QString());
         QCoreApplication::processEvents();
         QCOMPARE(requested.size(), 1);
+    }
+
+    // What may happen while the alert from postAlert() is outstanding, and whether a click on it
+    // still opens "peer". Withdrawing or replacing the alert voids its ticket for good.
+    void clickAfterAStep_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("opens");
+        const auto row = [](const char* name, bool opens, const Step& step) {
+            QTest::newRow(name) << step << opens;
+        };
+        row("same account again", true, [](MessageAlerts& bridge) { bridge.changeAccount(kAccount); });
+        row("lower total", true, [](MessageAlerts& bridge) { bridge.setUnread(1); });
+        // Dropped messages must not become the target of the click.
+        row("message for another account", true, [](MessageAlerts& bridge) {
+            bridge.received(QStringLiteral("account-b"), true, QStringLiteral("group-2"), 1);
+        });
+        row("message without conversation", true,
+            [](MessageAlerts& bridge) { bridge.received(kAccount, true, QString(), 1); });
+        row("message with count 0", true,
+            [](MessageAlerts& bridge) { bridge.received(kAccount, true, QStringLiteral("group-2"), 0); });
+        row("newer alert", false,
+            [](MessageAlerts& bridge) { bridge.received(kAccount, true, QStringLiteral("group-2"), 1); });
+        row("signed out", false, [](MessageAlerts& bridge) { bridge.changeAccount(QString()); });
+        // These steps end in the state they started from, but the ticket does not come back.
+        row("alerts off and on", false, [](MessageAlerts& bridge) {
+            bridge.setEnabled(false);
+            bridge.setEnabled(true);
+        });
+        row("total to zero and up", false, [](MessageAlerts& bridge) {
+            bridge.setUnread(0);
+            bridge.setUnread(2);
+        });
+        row("another account and back", false, [](MessageAlerts& bridge) {
+            bridge.changeAccount(QStringLiteral("account-b"));
+            bridge.changeAccount(kAccount);
+            bridge.setEnabled(true);
+        });
+    }
+    void clickAfterAStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, opens);
+        const QString ticket = postAlert();
+        QSignalSpy requested(alerts.get(), &MessageAlerts::conversationRequested);
+        step(*alerts);
+        SystemAlerts::activated(ticket);
+        expectOpened(requested, opens);
+    }
+
+    // The same steps with the click already in the queue: the ticket is judged on delivery.
+    void clickQueuedBeforeAStep_data() { clickAfterAStep_data(); }
+    void clickQueuedBeforeAStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, opens);
+        const QString ticket = postAlert();
+        QSignalSpy requested(alerts.get(), &MessageAlerts::conversationRequested);
+        activateMessageAlert(ticket);
+        step(*alerts);
+        QCOMPARE(requested.size(), 0);
+        expectOpened(requested, opens);
     }
 
     void entryPointsWithoutABridgeDoNothing()
@@ -346,6 +439,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls(), (QList<Call>{named("disable"), named("clear")}));
     }
+
+    // Preparing again withdraws nothing, so an alert posted before the switch still opens.
+    void languageSwitchKeepsTheTicket()
+    {
+        const QString ticket = postAlert();
+        QSignalSpy requested(alerts.get(), &MessageAlerts::conversationRequested);
+        qputenv("ZENDRA_LANGUAGE", "en");
+        QVERIFY(Language::install(*qApp, translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls(), QList<Call>{named("prepare")});
+        SystemAlerts::activated(ticket);
+        expectOpened(requested, true);
+    }
 };
 
 QTEST_MAIN(TestMessageAlerts)
